Several anchor index cases use the result of a lookup without first checking that the lookup succeeded. If the database gives an error there, the test program aborts or the test ends on an unrelated exception, and the error text is lost. That makes a broken query hard to diagnose, and an abort also hides the results of the remaining tests. In those cases, an error should fail the check at that spot and show its own text, distinct from an unexpected miss or hit. That behaviour should itself be tested. What the cases expect of the index stays as it is.

A lookup such as `touched_by` or `committed_totals` has three outcomes: an error, a miss, or an answer. The type is a `Result` around a `std::optional`, so the error is in the outer layer and the miss is in the inner one. The checks I am changing look only at the inner layer. `EXPECT_FALSE(*touched_by(t.db, key_for(2), {"src/a.rs"}, {}))` dereferences the `Result` straight away and then tests the optional, and the pruning case does the same through `->has_value()`.

That is fine while the query works. When it fails, `Result::value()` runs `assert(ok())`, so a build with assertions aborts the whole test program, and the tests after it never run. Without assertions, `std::get<0>` throws `std::bad_variant_access`, which GoogleTest can report as a failure, but the message says nothing about SQLite. In both builds the `types::Error` with the useful text is dropped.

Take the first check of the totals case, `EXPECT_FALSE(*committed_totals(t.db, key_for(1)))`, on a fresh database. Normally the `Result` holds an empty optional, the dereference gives false, and the check passes. It will pass the same way afterwards. Now suppose the query returns `types::Error::git("read anchors: disk I/O error")`. Today the dereference aborts or throws. With the new check, the expectation fails with "an error instead of a miss: git: read anchors: disk I/O error", and the test goes on to its next statement.

I want two small checks that return `::testing::AssertionResult`: `missed` and `answered`. Each looks at the outer layer first and reports `error().chain()` if the lookup failed. Only then does it look at the optional. Because they return an assertion result, they fit inside `EXPECT_TRUE`, and a caller can still stream extra context after them, as the pruning case does with the tree number.

The shortest alternative is `value_or(std::nullopt)`, but that is worse than the present state. It turns an error into a miss, so every check that expects a miss would pass on a database that cannot be read. Another option is to store each result, assert that it is ok, and then test the optional. That is correct, but it costs three statements per lookup, and unless each place also streams the error, the text is still lost. Putting the order of the two tests in one place means that nobody has to remember it.

The checks are templates over the optional's type because the two lookups return different things: `touched_by` gives `inputs::Affected` and `committed_totals` gives `CommittedTotals`. `Result<T>` is an alias with the error type fixed, so the compiler can deduce `T` from the argument. The parameter is a const reference, which binds both to a temporary and to a named result, so most places stay on one line.

The pruning case needs slightly more care, since the expected outcome depends on the tree. It currently compares `has_value()` with `tree >= 2`. I keep that condition and use it to choose between `answered` and `missed`, so trees 0 and 1 must still miss and trees 2 and 3 must still answer with `KEEP_VREL_TREES` at 2. If tree 0 wrongly answers, today's output is a mismatch between true and false, followed by the tree number. The new output says "an answer instead of a miss", and the tree number still follows it. The lookup gets a name there, which also keeps the line readable.

The case about an index written without totals has four such dereferences, two before the second store and two after it. Both directions matter: the first pair must miss and the second pair must answer. They use the same two checks, so an error while reading an index of the earlier version can be told apart from the miss that the case expects. The store between the two pairs is already checked by its own `ASSERT_TRUE`, and I leave it as it is.

The checks now carry some logic of their own, so they deserve a test. I build the three outcomes directly from a `types::Error`, an empty optional and an optional holding an empty `inputs::Affected`. Provoking a real failure by dropping a table would rest on how the lookup reacts to a missing table, which I would have to check first. An error must fail both checks and its text must appear in both messages. A miss must satisfy `missed` alone. An answer with empty sets must satisfy `answered` alone, because finding nothing touched is different from having no index.

No expectation about the index itself changes: each place demands the same miss or answer as before. `Db` still takes the value of `open_cache_in` unchecked, and I leave that alone. It is a member initializer, where a GoogleTest assertion does not fit, and without an open database no case has anything to test.

@@ -46,6 +46,22 @@
   schema::CacheDb db = std::move(schema::open_cache_in(dir.path().string())).value();
 };
 
+// A lookup ends in an error, a miss or an answer. These two checks look for the error first and
+// report its text, since taking the value of a failed result would abort the test program or throw.
+template <class T>
+::testing::AssertionResult missed(const Result<std::optional<T>>& lookup) {
+  if (!lookup) return ::testing::AssertionFailure() << "an error instead of a miss: " << lookup.error().chain();
+  if (*lookup) return ::testing::AssertionFailure() << "an answer instead of a miss";
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult answered(const Result<std::optional<T>>& lookup) {
+  if (!lookup) return ::testing::AssertionFailure() << "an error instead of an answer: " << lookup.error().chain();
+  if (!*lookup) return ::testing::AssertionFailure() << "a miss instead of an answer";
+  return ::testing::AssertionSuccess();
+}
+
 // Two vrels share src/b.rs, and one of them anchors it twice. The slash in "team/db" shows whether
 // just the root is cut from a stored path.
 const inputs::CommittedRecords kRecords{
@@ -54,9 +70,27 @@
     {"lone", vrel_of("lone", {"docs/x.md"})},
 };
 
+// Tests the two checks themselves: were an error taken for a miss, a case that expects a miss would
+// pass on a database that cannot be read.
+TEST(AnchorIndex, AFailedLookupIsNeitherAMissNorAnAnswer) {
+  using Lookup = Result<std::optional<inputs::Affected>>;
+  const Lookup failed = types::Error::git("read anchors: disk I/O error");
+  for (const auto& outcome : {missed(failed), answered(failed)}) {
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find("disk I/O error"), std::string::npos) << outcome.message();
+  }
+  const Lookup miss = std::optional<inputs::Affected>{};
+  EXPECT_TRUE(missed(miss));
+  EXPECT_FALSE(answered(miss));
+  // Empty sets are an answer: an index is stored and nothing is touched.
+  const Lookup untouched = std::optional<inputs::Affected>{inputs::Affected{}};
+  EXPECT_FALSE(missed(untouched));
+  EXPECT_TRUE(answered(untouched));
+}
+
 TEST(AnchorIndex, FindsTheVrelsOfDirtyPathsAndWhatTheyAnchor) {
   Db t;
-  EXPECT_FALSE(*touched_by(t.db, key_for(1), {"src/a.rs"}, {}));  // nothing stored: a miss
+  EXPECT_TRUE(missed(touched_by(t.db, key_for(1), {"src/a.rs"}, {})));  // nothing stored
   ASSERT_TRUE(store_anchor_index(t.db, key_for(1), kRecords));
   struct Case {
     std::set<std::string> dirty, read_apart, names, paths;
@@ -82,7 +116,7 @@
     EXPECT_EQ(direct.anchor_paths, c.paths) << fmt::format("{}", fmt::join(c.dirty, ","));
   }
   // Another vrel tree has its own rows; storing again replaces, never adds.
-  EXPECT_FALSE(*touched_by(t.db, key_for(2), {"src/a.rs"}, {}));
+  EXPECT_TRUE(missed(touched_by(t.db, key_for(2), {"src/a.rs"}, {})));
   // Had the old rows stayed, "api" and "team/db" would still match below.
   ASSERT_TRUE(store_anchor_index(t.db, key_for(1), {{"lone", vrel_of("lone", {"src/a.rs"})}}));
   auto got = touched_by(t.db, key_for(1), {"src/a.rs", "src/b.rs"}, {});
@@ -92,7 +126,7 @@
 
 TEST(AnchorIndex, CountsEveryAnchorOfEveryVrelFile) {
   Db t;
-  EXPECT_FALSE(*committed_totals(t.db, key_for(1)));
+  EXPECT_TRUE(missed(committed_totals(t.db, key_for(1))));
   inputs::CommittedRecords records = kRecords;
   records.emplace("none", vrel_of("none", {}));
   ASSERT_TRUE(store_anchor_index(t.db, key_for(1), records));
@@ -139,19 +173,21 @@
   // As an earlier program left it: rows, a manifest of the earlier version, no totals.
   ASSERT_TRUE(t.db.connection.exec("UPDATE anchor_manifest SET parser_version=1; DELETE FROM anchor_totals"));
   // The rows are still there, but no manifest matches the current parser version.
-  EXPECT_FALSE(*touched_by(t.db, key_for(1), {"src/a.rs"}, {}));
-  EXPECT_FALSE(*committed_totals(t.db, key_for(1)));
+  EXPECT_TRUE(missed(touched_by(t.db, key_for(1), {"src/a.rs"}, {})));
+  EXPECT_TRUE(missed(committed_totals(t.db, key_for(1))));
   ASSERT_TRUE(store_anchor_index(t.db, key_for(1), kRecords));
-  EXPECT_TRUE(*touched_by(t.db, key_for(1), {"src/a.rs"}, {}));
-  EXPECT_TRUE(*committed_totals(t.db, key_for(1)));
+  EXPECT_TRUE(answered(touched_by(t.db, key_for(1), {"src/a.rs"}, {})));
+  EXPECT_TRUE(answered(committed_totals(t.db, key_for(1))));
 }
 
 TEST(AnchorIndex, KeepsOnlyTheNewestVrelTrees) {
   Db t;
   for (int tree = 0; tree < KEEP_VREL_TREES + 2; ++tree) ASSERT_TRUE(store_anchor_index(t.db, key_for(tree), kRecords));
   // Four trees are stored and two kept, so 0 and 1 miss while 2 and 3 answer.
-  for (int tree = 0; tree < KEEP_VREL_TREES + 2; ++tree)
-    EXPECT_EQ(touched_by(t.db, key_for(tree), {"src/a.rs"}, {})->has_value(), tree >= 2) << tree;
+  for (int tree = 0; tree < KEEP_VREL_TREES + 2; ++tree) {
+    const auto lookup = touched_by(t.db, key_for(tree), {"src/a.rs"}, {});
+    EXPECT_TRUE(tree >= 2 ? answered(lookup) : missed(lookup)) << tree;
+  }
   // Counts the rows themselves, since a missing manifest alone would already make the lookups
   // above miss.
   auto stmt = t.db.connection.prepare("SELECT count(DISTINCT vrel_tree_key) FROM vrel_anchor_rows");
